The TCP code reads integer socket options in five places, and each spells out the same getsockopt call with its own length variable and its own failure test. The raising of the send and receive buffers to net.tcpsize is written out twice, and so is the 4096 answered when a buffer size cannot be read. A slip in one copy is easy to miss. Please have each of these rules stated once, so that the send and receive sides cannot drift apart. Buffer sizes, fallback values and the options set on a socket must stay as they are.

The same small sequence appears five times: declare an int, declare a socklen_t holding its size, call getsockopt at SOL_SOCKET level, and test the result. SetupSocket does it for SO_SNDBUF and SO_RCVBUF, SendLowWater does it for SO_SNDLOWAT, and GetSendBuffering and GetRecvBuffering do it for the two buffer sizes again. The failure test is also written in three ways, as == 0, != 0 and < 0, although they all ask the same question.

The copies in SetupSocket are the most awkward ones. Both share one len variable, and because getsockopt writes to it, the code has to assign len = sizeof(have) again before the second call. The two halves otherwise differ only in the option and its printed name, yet the option appears three times in each half: in the read, in the write and in the string. A wrong name in one of these spots would compile and would quietly size the wrong buffer.

I want two helpers in the anonymous namespace. ReadSocketOption takes the socket, the option and an int reference, and returns whether the read worked. RaiseBufferSize builds on it: it reads the current size and calls NetUtils::setsockopt only when that size is below the wanted one. Free functions suit this better than member functions, because they need nothing but a descriptor, and both the endpoint and the transport use the read. They also leave the class declarations alone. The files of this layer may be compiled together in a unity build, so the new names must not clash with names in the sibling files; that still has to be checked.

I considered having the read helper return the value directly, with a fallback passed as an argument. That works for SendLowWater, where failure means 0, but not for GetSendBuffering. There a failed read answers exactly 4096, while a successful one answers the size minus SendLowWater(). With a fallback of 4096 passed in, the subtraction would apply to the fallback too and turn 4096 into 4095 when the low-water mark is 1. A boolean result keeps the two paths apart. It also lets SetupSocket keep its rule that an unreadable size means the buffer is not touched.

The number 4096 itself is written in both GetSendBuffering and GetRecvBuffering. I give it one named constant, kUnknownBuffering, next to the helpers, because it is the shared answer to the same failed question. Both functions then become a single conditional return after the int declaration.

Take SetupSocket with kAutotune at 0, a net.tcpsize of 524288, a send buffer of 16384 and a receive buffer of 1048576. The present lines set SO_SNDBUF to 524288, because 16384 is smaller, and leave SO_RCVBUF alone. RaiseBufferSize makes the same two decisions, since it keeps the strict have < want comparison, so a buffer of exactly 524288 is also left alone. The tunable is still read once, before either buffer is considered. For GetSendBuffering, an SO_SNDBUF of 87040 with a low-water mark of 1 gives 87039 before and after, and a failed read gives 4096 before and after.

SendLowWater needs some care because its option read sits in the #else branch, behind a plain return 1. A Linux build probably never compiles that branch, so a mistake there would go unnoticed on Linux. Today a failed read resets low to 0 before returning it. The new return states the same result as a conditional, with 0 on failure, so it does not depend on what a failing getsockopt leaves in the variable. This branch deserves a compile on a platform that takes it.

No caller has to change, because the signatures of SetupSocket and the three transport functions stay the same. A useful test would create a socket pair, set SO_RCVBUF, and expect GetRecvBuffering to equal what getsockopt reports, with GetSendBuffering lower than SO_SNDBUF by the low-water mark. After the transport is closed, both should answer 4096, because the read then fails on an invalid descriptor. For SetupSocket, a test could turn autotuning off and check that a buffer already above net.tcpsize is not reduced.

@@ -89,6 +89,25 @@
   int n = 0;
   if (ioctl(fd, FIONREAD, &n) < 0) return 0;
   return n;
+}
+
+// What a transport answers for a buffer whose size the socket does not tell.
+constexpr int kUnknownBuffering = 4096;
+
+// Reads an integer option of the socket level (SOL_SOCKET); false when the
+// socket does not tell it.
+bool ReadSocketOption(int sock, int option, int& value) {
+  socklen_t len = sizeof(value);
+  return getsockopt(sock, SOL_SOCKET, option, &value, &len) == 0;
+}
+
+// Raises one of an endpoint socket's buffers (SO_SNDBUF or SO_RCVBUF) to the
+// wanted size. A buffer that is large enough already, or whose size cannot
+// be read, is left alone.
+void RaiseBufferSize(int sock, int option, int want, const char* optionName) {
+  int have = 0;
+  if (ReadSocketOption(sock, option, have) && have < want)
+    NetUtils::setsockopt("NetTcpEndPoint", sock, SOL_SOCKET, option, &want, sizeof(want), optionName);
 }
 
 bool PollReadableNow(int fd, bool& failed) {
@@ -304,13 +323,8 @@
   if (NetLevel() >= 1) q7debug.printf("%s NetTcpEndPoint::SetupSocket(%d)\n", Side(), sock);
   if (kAutotune.Get() == 0) {
     int want = Tunable("net.tcpsize");
-    int have = 0;
-    socklen_t len = sizeof(have);
-    if (getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &have, &len) == 0 && have < want)
-      NetUtils::setsockopt("NetTcpEndPoint", sock, SOL_SOCKET, SO_SNDBUF, &want, sizeof(want), "SO_SNDBUF");
-    len = sizeof(have);
-    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have < want)
-      NetUtils::setsockopt("NetTcpEndPoint", sock, SOL_SOCKET, SO_RCVBUF, &want, sizeof(want), "SO_RCVBUF");
+    RaiseBufferSize(sock, SO_SNDBUF, want, "SO_SNDBUF");
+    RaiseBufferSize(sock, SO_RCVBUF, want, "SO_RCVBUF");
   }
   if (type == AT_LISTEN || type == AT_CHECK) {
     int one = 1;
@@ -667,24 +681,18 @@
   return 1;
 #else
   int low = 0;
-  socklen_t len = sizeof(low);
-  if (getsockopt(t, SOL_SOCKET, SO_SNDLOWAT, &low, &len) != 0) low = 0;
-  return low;
+  return ReadSocketOption(t, SO_SNDLOWAT, low) ? low : 0;
 #endif
 }
 
 int NetTcpTransport::GetSendBuffering() {
   int size = 0;
-  socklen_t len = sizeof(size);
-  if (getsockopt(t, SOL_SOCKET, SO_SNDBUF, &size, &len) < 0) return 4096;
-  return size - SendLowWater();
+  return ReadSocketOption(t, SO_SNDBUF, size) ? size - SendLowWater() : kUnknownBuffering;
 }
 
 int NetTcpTransport::GetRecvBuffering() {
   int size = 0;
-  socklen_t len = sizeof(size);
-  if (getsockopt(t, SOL_SOCKET, SO_RCVBUF, &size, &len) < 0) return 4096;
-  return size;
+  return ReadSocketOption(t, SO_RCVBUF, size) ? size : kUnknownBuffering;
 }
 
 void NetTcpTransport::GetBuffering(int& send, int& recv) {
